The catalogue checks each operation only against an answer the client accepts. Apart from sign-out, no operation is checked against an error status, so a client that swallowed a refusal or retried it would still pass. We want every operation in the catalogue checked against a refused request: the service's message must reach the caller after a single request, and sign-out must still succeed. The awkward-identifier test is also too weak. It stops at the first mismatch, usually without naming the operation, and ignores headers and bodies. It should report per operation and check the whole request.

The catalogue is a table in which each Operation holds a call together with the method, target, body and authorization it must send. That table is the valuable part of this test, because at least one row per operation lets any property be checked across the whole client except the asset transfers. At present the rows drive two properties: the request is exact and the answer is accepted, and identifiers survive the query. What a caller gets when the service says no is not one of them, although the table makes that cheap to ask.

The gap matters because a refusal is the ordinary way this service disagrees with a user. APIClient declares that its request routine returns the body of a 2xx answer and throws for everything else, and APIClientError carries the service's message in its server kind. An operation that caught that error, or answered it with a second request, would break the contract while still passing a test that only sees successful answers. I want the contract held for each row of the table.

Sign-out is the deliberate exception. The logoutNeverFails test says that it succeeds whatever the service answers, and APIClient documents logout as never throwing. So the expected outcome of a refusal belongs to the operation and is not the same for all rows. I put it into Operation as reportsRefusal, true by default, and the logout row sets it to false. Comparing the row's name with "logout" inside the test would also work, but it would hide a rule about the operation in a string comparison.

The new field comes after authorized, so rows that stop at the body or at authorized keep their meaning through the default member initializers. The logout row has to spell out authorized as true in order to reach the field behind it. That is slightly wordy, but it is one row, and it matches the positional style in which the rest of the table is written.

For the refusal itself I script the fake with status 409 and a JSON body whose error key holds a message. A 409 is a plain business refusal. I avoid 401 because a client may reasonably treat it as a matter of sign-in. The expected kind is then "server:" followed by the same text, which Outcome builds from the message that the error carries. I infer from the class comment on APIClientError, and from the error body that logoutNeverFails already scripts, that the error key is where the client finds that text.

FakeService scripts are keyed by method and by path without the query, while a row stores the full target. Splitting the target at the first question mark gives the key. A target that starts with "/api/admin?view=" yields "/api/admin", and the logout target "/api/session" has no query and comes back unchanged. If the key were wrong, the fake would answer as the real service does, and the comparison of the outcome would very probably fail, so a mistake there would not go unnoticed.

I also compare the request count with 1 in the refusal test. The script has no limit on how often it answers, so a client that retried would be refused again and would end with the same error. Only the count can tell the two behaviours apart. I do not repeat the full check of the request there, because everyOperation already makes it for the same call with the same arguments.

The second weakness is in everyQueryCarriesItsIdentifiers. It loops over the whole catalogue inside one test function, and QCOMPARE returns from that function on the first mismatch. A wrong target in an early row therefore hides whatever is wrong in the later ones. The only check that names the operation is the one for an empty method, so a wrong target is reported with two byte strings, and the reader has to work out which call sent it.

Making it data-driven solves both problems. Its data function calls everyOperation_data, so its rows carry the same names and indexes, and the test picks the row at that index from a catalogue built with the awkward identifiers. The index stays valid because the catalogue returns the same list of rows for any Ids. Building the list again for each row is wasteful on paper, but it is a short list of small objects, and a second stored list would be one more member to keep in step.

This also changes why logout stands last. The comment above the list explains that the identifier test runs everything under one token, which signing out would end. With one row per operation, init supplies a fresh token each time, so that reason disappears. Order still matters for everyOperation, because rows rely on state that earlier rows leave in the fake. I therefore mend the comment to give only that reason, and I leave the rows where they are.

The loop has a further blind spot: it compares the target but never the body. APIClient takes a project identifier for createInvitation, and InvitationCreatePayload carries it as projectId in the body. Suppose the client put a percent-encoded form of "演出 1&view=x+y#z" there. Today the target still matches, the query conditions do not apply, and the test passes. With the body compared, the encoded text differs from the raw identifier and the row fails under its own name.

To get that comparison without writing it twice, I move the request checks at the end of everyOperation into checkRequest, which takes the operation and the token. The token has to be read before the call, since a call can replace or clear what the store holds. QCOMPARE inside a helper returns only from the helper, so the identifier test asks QTest::currentTestFailed afterwards and stops there. In everyOperation the helper call is the last statement, so no such guard is needed.

The decoded comparisons stay. The expected targets are built with the client's own encoder, so an encoder that lost a character could produce matching targets on both sides. Reading projectId and itemId back from the recorded request and comparing them with "演出 1&view=x+y#z" and "抽奖/%20'" catches that. The same holds for the admin identifier, where the item names must still be exactly view and then id. The former check for an empty method is covered by the request count and by the comparison of the method.

The awkward identifiers do not exist in the fake, so many of those calls may fail, and the test still ignores their result. What it pins down is the shape of the request. The refusal test pins down the other half, namely what the caller learns from the answer. I place it directly after everyOperation, so the rows that depend on each other's state run first, and a scripted refusal should leave the fake's platform untouched for whatever follows.

@@ -3,9 +3,10 @@
  * accounts, projects, items, members and lottery, invitation and asset records; catalogue then
  * pairs each call with the exact method, target, JSON body and authorization it must send, in an
  * order that state allows. init gives each test a fresh Rig and token and clears the fake's
- * scripts and recorded requests, so counts start at zero. Further tests check query encoding of
- * awkward identifiers, what login leaves in the token store on success and failure, and that
- * logout succeeds whatever the service answers.
+ * scripts and recorded requests, so counts start at zero. The same rows are run again against a
+ * service that refuses them, and with awkward identifiers in the query and the body. Further
+ * tests check what login leaves in the token store on success and failure, and that logout
+ * succeeds whatever the service answers.
  */
 #include "ClientTestSupport.h"
 
@@ -61,6 +62,9 @@
     // means no Authorization header, as for the two sign-in rows.
     std::optional<QJsonObject> body;
     bool authorized = true;
+    // Whether the caller learns that the service refused the request; false only for logout, which
+    // succeeds whatever the service answers.
+    bool reportsRefusal = true;
 };
 
 QByteArray q(const QString &value)
@@ -131,9 +135,8 @@
     // An empty optional: the row's request must have no body.
     const auto none = std::optional<QJsonObject>();
 
-    // Logout stays last because everyQueryCarriesItsIdentifiers runs this whole list under one
-    // token, which signing out would end; earlier rows rely on state that rows before them leave
-    // in the fake.
+    // The order matters to everyOperation: rows rely on state that rows before them leave in the
+    // fake. Each row is run under a token of its own, so logout ends no other row's session.
     return {
         {"requestCode", [=](APIClient &c) { return discard(c.requestCode(adminPhone)); }, "POST",
          "/api/auth/request-code", QJsonObject{{"phone", adminPhone}}, false},
@@ -377,7 +380,7 @@
                      {"scheduledTime", "13:30"},
                      {"durationMinutes", 25},
                      {"status", "待化妆"}}},
-        {"logout", [=](APIClient &c) { return c.logout(); }, "DELETE", "/api/session", none},
+        {"logout", [=](APIClient &c) { return c.logout(); }, "DELETE", "/api/session", none, true, false},
     };
 }
 
@@ -394,6 +397,9 @@
 
     void everyOperation_data();
     void everyOperation();
+    void everyRefusalReachesTheCaller_data();
+    void everyRefusalReachesTheCaller();
+    void everyQueryCarriesItsIdentifiers_data();
     void everyQueryCarriesItsIdentifiers();
     void loginStoresTheToken();
     void loginFailures_data();
@@ -402,6 +408,8 @@
 
 private:
     void seed();
+    // A failed check returns only from here: callers that go on ask QTest::currentTestFailed().
+    void checkRequest(const Operation &operation, const QString &token);
 
     // Started once for the whole run; its state carries over from test to test.
     FakeService m_fake;
@@ -525,6 +533,12 @@
 
     SETTLE(result, operation.call(*m_rig->client));
     QVERIFY2(result.succeeded(), qPrintable(result.kind()));
+    checkRequest(operation, token);
+}
+
+// The fake recorded one request, and it is the one `operation` must make while `token` is stored.
+void TestAPICatalogue::checkRequest(const Operation &operation, const QString &token)
+{
     // Exactly one request per operation: any extra fetch or retry fails here.
     QCOMPARE(m_fake.requestCount(), 1);
 
@@ -550,9 +564,39 @@
     }
 }
 
+void TestAPICatalogue::everyRefusalReachesTheCaller_data()
+{
+    everyOperation_data();
+}
+
+// A refused operation fails with the service's own message and is not tried again.
+void TestAPICatalogue::everyRefusalReachesTheCaller()
+{
+    QFETCH(int, index);
+    const Operation &operation = m_operations.at(index);
+
+    Script refusal;
+    refusal.status = 409;
+    refusal.body = R"({"error":"节目已被其他人修改"})";
+    // Scripts are kept per path, so the query is cut off the target.
+    m_fake.script(operation.method, operation.target.split('?').first(), refusal);
+
+    SETTLE(result, operation.call(*m_rig->client));
+    QCOMPARE(result.kind(), operation.reportsRefusal ? QStringLiteral("server:节目已被其他人修改")
+                                                     : QStringLiteral("ok"));
+    // The script answers any number of requests, so only the count shows a retry.
+    QCOMPARE(m_fake.requestCount(), 1);
+}
+
+void TestAPICatalogue::everyQueryCarriesItsIdentifiers_data()
+{
+    everyOperation_data();
+}
+
 // Identifiers that would break a query unencoded arrive intact in every operation that puts one there.
 void TestAPICatalogue::everyQueryCarriesItsIdentifiers()
 {
+    QFETCH(int, index);
     Ids ids = m_ids;
     // A raw space, ampersand, equals sign, plus or hash would split or cut the query.
     ids.project = QStringLiteral("演出 1&view=x+y#z");
@@ -561,28 +605,32 @@
     // A slash, a percent sequence that would decode to a space, and a quote must all come back as
     // written.
     ids.lotteryItem = QStringLiteral("抽奖/%20'");
-    // These ids do not exist in the fake, so calls may fail; only the request shape is checked,
-    // never the result.
-    const QList<Operation> operations = catalogue(ids, {});
-    for (const Operation &operation : operations) {
-        m_fake.clearRequests();
-        SETTLE(result, operation.call(*m_rig->client));
-        const RecordedRequest request = m_fake.lastRequest();
-        // Requests were cleared just before, so a method proves this operation sent one.
-        QVERIFY2(!request.method.isEmpty(), qPrintable(operation.name));
-        QCOMPARE(request.target, operation.target);
-        if (request.hasQueryItem(QStringLiteral("projectId"))) {
-            QCOMPARE(request.queryItem(QStringLiteral("projectId")), ids.project);
-        }
-        if (request.hasQueryItem(QStringLiteral("itemId"))) {
-            QCOMPARE(request.queryItem(QStringLiteral("itemId")), ids.lotteryItem);
-        }
-        // A raw ampersand or equals sign in the id would add query names, so the names must be
-        // exactly view then id.
-        if (request.path == "/api/admin" && request.hasQueryItem(QStringLiteral("id"))) {
-            QCOMPARE(request.queryItem(QStringLiteral("id")), ids.project);
-            QCOMPARE(request.queryItemNames(), (QList<QByteArray>{"view", "id"}));
-        }
+    // The catalogue has the same rows for any ids, so the index names the same operation here.
+    const Operation operation = catalogue(ids, {}).at(index);
+    const QString token = *m_rig->store->token();
+
+    // These ids do not exist in the fake, so the call may fail; only the request is checked, never
+    // the result.
+    SETTLE(result, operation.call(*m_rig->client));
+    checkRequest(operation, token);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The expected target comes from the client's own encoder, so the decoded values are compared
+    // with the identifiers as well.
+    const RecordedRequest request = m_fake.lastRequest();
+    if (request.hasQueryItem(QStringLiteral("projectId"))) {
+        QCOMPARE(request.queryItem(QStringLiteral("projectId")), ids.project);
+    }
+    if (request.hasQueryItem(QStringLiteral("itemId"))) {
+        QCOMPARE(request.queryItem(QStringLiteral("itemId")), ids.lotteryItem);
+    }
+    // A raw ampersand or equals sign in the id would add query names, so the names must be
+    // exactly view then id.
+    if (request.path == "/api/admin" && request.hasQueryItem(QStringLiteral("id"))) {
+        QCOMPARE(request.queryItem(QStringLiteral("id")), ids.project);
+        QCOMPARE(request.queryItemNames(), (QList<QByteArray>{"view", "id"}));
     }
 }
 
